The mesh tests check shared primitives by name only, plus one goal net of one size asked about one ball position. The plane, sphere, capsule, cylinder and goal net builders also take arguments, and a builder that ignores or misuses one of them can pass unnoticed. Check the geometry of such meshes for sizes and subdivisions other than those of the shared primitives. For goal nets of several sizes, also check balls close to the panels and balls outside, and that the panels cover exactly the back, the roof and both sides. Bounds failures should print the full vector.

The table test takes every mesh from `meshes::builtin(c.name)`, so it only sees the argument values that the shared primitives happen to use. The builders in `meshes` have parameters: `plane` takes a cell count, `sphere` takes segments and rings, `capsule` takes height and radius as well as its subdivision, and `cylinder` takes segments. If `capsule` ignored its `height` argument and always built a mesh of height 2, the two capsule rows would still pass, because both expect a y extent of 1.

The goal net test is narrower still. It builds one net with `goalNet(7.32f, 2.44f, 1.5f, 0.5f)` and counts the vertices whose normal faces the point (0, 1.0, 0.7). That proves the direction of the normals that exist, but nothing about which panels exist. Leave out one side panel and each remaining vertex still faces that point, so `facing` equals `net->vertexCount()` and the test passes. An empty mesh also passes, because it compares 0 with 0.

For the table I prefer extending `PrimitiveCase` over writing a second loop. The loop already checks counts, array sizes, bounds and normals, and a mesh made with arguments needs the same checks. An optional function pointer, `make`, does this: when it is null the row means the shared primitive of that name, and otherwise the loop calls it. Since `make` has a default member initialiser, the existing rows stay as they are and keep their meaning.

The alternative is to move the loop body into a helper and call it from two tests. That would work, but the fatal assertions in the body would then return only from the helper, and a large block of unchanged checks would move for no gain. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and each row keeps its arguments next to its expected values.

The expected counts have to follow from something better than a guess. The plane row has 121 vertices and 200 triangles for ten cells a side, which is 11 squared and twice 10 squared, so four cells give 25 and 32, and one cell gives 4 and 2. The coarse sphere has ten sides, and its 77 vertices and 100 triangles fit eleven columns by seven rows, with a single triangle per segment at each pole. By that rule `sphere(8, 4)` has 9 times 5, or 45, vertices and 8 times 2 times 3, or 48, triangles.

The coarse capsule and cylinder lead to their rules in the same way. The capsule's 54 vertices and 64 triangles fit eight segments and two rings per cap, so `capsule(3, 0.25f, 8, 3)` should have 72 and 96. The cylinder's 38 and 32 fit eight segments, with two rows for the wall, one rim per cap and two centre points, so `cylinder(12)` should have 54 and 48. I infer the builders' layout from the counts, since their bodies are in another file, and I put the vertex rules in the comment above the table so that the new numbers can be recomputed.

Extents need some care with round shapes. The existing comment explains that ten sides miss the tips of the x axis, which is why the coarse sphere has an x extent of 0.4755. I choose 8 and 12 segments for the new rows because multiples of four place vertices on both axes. The extents are then exactly the radius, and the row tests the argument rather than a rounding detail. The sphere also gets an even number of rings, so that one ring lies on the equator.

The capsule row shows the gain in concrete values. With height 3 and radius 0.25 the bounds must have extents of (0.25, 1.5, 0.25). A builder that ignored both arguments would return (0.5, 1, 0.5), which the present table accepts for its capsules and which the new row rejects. The net row works the same way: a goal 3 wide, 2 high and 1 deep has to be centred on (0, 1, 0.5) with extents of (1.5, 1, 0.5).

That row makes the present failure text awkward. Both bounds messages print x and y only, but depth is one of the arguments under test, and an error in z would print two correct numbers and leave out the wrong one. Printing z as well costs little and helps every row.

For the normals of the net I keep the point (0, 1.0, 0.7), which lies inside each of the three nets I use, and add two points a tenth of a unit from the panels. One is low near the left side and the front, the other is high near the right side and the back. `Mesh.h` promises that a ball inside is on the positive side of every vertex, so the count must match there too. Balls just behind, above and beside the net must give a smaller count, and that strict comparison also rejects an empty mesh.

The panels themselves are best pinned down by area. The back covers width times height, the roof width times depth, and the two sides twice height times depth. For the 3 by 2 by 1 net this is 6 + 3 + 4 = 13, and for the full-size net it is about 36.16. A missing side would lower the full-size figure by 3.66, and a floor would raise it by 10.98, so both fail. Bounds would not notice the missing side, because the back and the roof still reach the full width.

The sum is in `float` over many small triangles, so I allow a deviation of 0.01, which is far below the area of any panel in these nets. The two full-size nets differ only in cell size, 0.5 and 0.25, and neither divides 7.32 evenly, so cells that stopped short of the edge or ran past it would show up as well. I do not assert vertex or triangle counts for nets, since these depend on how the cell size is rounded, and the zero that skips both count checks stays in use for both net rows.

@@ -1,8 +1,9 @@
 /*
- * Builds meshes and checks their geometry rather than how they look on screen. A table of built-in
- * primitives is walked for counts, bounds, unit normals and winding. A second test edits the copy
- * that a renderer hands out and confirms that the shared primitive keeps its shape. The last one
- * asks a goal net of given size whether its normals turn inwards.
+ * Builds meshes and checks their geometry rather than how they look on screen. A table of shared
+ * primitives and of meshes made with other arguments is walked for counts, bounds, unit normals and
+ * winding. A second test edits the copy that a renderer hands out and confirms that the shared
+ * primitive keeps its shape. The last two take goal nets of several sizes and ask whether their
+ * normals turn inwards and whether their panels cover the back, the roof and both sides.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 struct PrimitiveCase {
   const char* name;
-  // Zero here skips the check of both counts, as in the net row.
+  // Zero here skips the check of both counts, as in the net rows.
   int vertices;
   int triangles;
   Vec3 center;
   Vec3 extents;
   bool closed;  // a solid whose normals all point away from its centre
+  MeshPtr (*make)() = nullptr;  // null for the shared primitive of that name
 };
 
 // Extents are half sizes: the net's y extent of 1.22 about a centre of 1.22 spans 0 to 2.44. The
 // ten-sided sphere's x extent is 0.5 * cos(18 degrees) = 0.4755, because its nearest corners lie
-// 18 degrees off the x axis.
+// 18 degrees off the x axis. The rows with arguments use multiples of four, which meet both axes.
+// Vertex counts: (segments + 1) * (rings + 1) for a sphere, (segments + 1) * 2 * (capRings + 1) for
+// a capsule and 4 * (segments + 1) + 2 for a cylinder.
 const PrimitiveCase kPrimitives[] = {
     {"plane", 121, 200, {0, 0, 0}, {5, 0, 5}, false},
     {"box", 24, 12, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
@@ -37,14 +41,35 @@
     {"capsule-low", 54, 64, {0, 0, 0}, {0.5f, 1, 0.5f}, true},
     {"cylinder-low", 38, 32, {0, 0, 0}, {0.5f, 1, 0.5f}, true},
     {"net", 0, 0, {0, 1.22f, 0.75f}, {3.66f, 1.22f, 0.75f}, false},  // counts depend on cell size
+    {"plane(1)", 4, 2, {0, 0, 0}, {5, 0, 5}, false, [] { return meshes::plane(1); }},
+    {"plane(4)", 25, 32, {0, 0, 0}, {5, 0, 5}, false, [] { return meshes::plane(4); }},
+    {"sphere(8, 4)", 45, 48, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true, [] { return meshes::sphere(8, 4); }},
+    {"capsule(3, 0.25, 8, 3)", 72, 96, {0, 0, 0}, {0.25f, 1.5f, 0.25f}, true,
+     [] { return meshes::capsule(3, 0.25f, 8, 3); }},
+    {"cylinder(12)", 54, 48, {0, 0, 0}, {0.5f, 1, 0.5f}, true, [] { return meshes::cylinder(12); }},
+    {"goalNet(3, 2, 1)", 0, 0, {0, 1, 0.5f}, {1.5f, 1, 0.5f}, false, [] { return meshes::goalNet(3, 2, 1); }},
 };
+
+struct NetSize {
+  float width, height, depth, cell;
+};
+
+const NetSize kNets[] = {{7.32f, 2.44f, 1.5f, 0.5f}, {7.32f, 2.44f, 1.5f, 0.25f}, {3, 2, 1, 0.25f}};
+
+// The number of vertices whose normal points to the ball's side.
+int facingCount(const Mesh& net, Vec3 ball) {
+  int facing = 0;
+  // Each comparison adds 0 or 1, which makes the sum a count.
+  for (size_t i = 0; i < net.vertices.size(); ++i) facing += Vec3::dot(ball - net.vertices[i], net.normals[i]) > 0;
+  return facing;
+}
 
 }  // namespace
 
 TEST(RenderMesh, PrimitivesHaveTheirSizesCountsAndOutwardClockwiseFaces) {
   for (const PrimitiveCase& c : kPrimitives) {
     SCOPED_TRACE(c.name);
-    MeshPtr m = meshes::builtin(c.name);
+    MeshPtr m = c.make ? c.make() : meshes::builtin(c.name);
     ASSERT_TRUE(m);
     if (c.vertices) {
       EXPECT_EQ(m->vertexCount(), c.vertices);
@@ -54,8 +79,10 @@
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uvs.size(), m->vertices.size());
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    EXPECT_TRUE(m->bounds().center == c.center) << m->bounds().center.x << " " << m->bounds().center.y;
-    EXPECT_TRUE(m->bounds().extents == c.extents) << m->bounds().extents.x << " " << m->bounds().extents.y;
+    EXPECT_TRUE(m->bounds().center == c.center)
+        << m->bounds().center.x << " " << m->bounds().center.y << " " << m->bounds().center.z;
+    EXPECT_TRUE(m->bounds().extents == c.extents)
+        << m->bounds().extents.x << " " << m->bounds().extents.y << " " << m->bounds().extents.z;
     for (size_t i = 0; i < m->vertices.size(); ++i) {
       EXPECT_NEAR(m->normals[i].magnitude(), 1.0f, 1e-4f);
       if (c.closed) {
@@ -104,10 +131,32 @@
 }
 
 TEST(RenderMesh, GoalNetNormalsFaceIntoTheGoal) {
-  MeshPtr net = meshes::goalNet(7.32f, 2.44f, 1.5f, 0.5f);
-  const Vec3 inside{0, 1.0f, 0.7f};
-  int facing = 0;
-  // Each comparison adds 0 or 1, which makes the sum a count of inward-facing vertices.
-  for (size_t i = 0; i < net->vertices.size(); ++i) facing += Vec3::dot(inside - net->vertices[i], net->normals[i]) > 0;
-  EXPECT_EQ(facing, net->vertexCount()) << "a ball inside is on the positive side of every vertex";
+  for (const NetSize& s : kNets) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.depth << ", cell " << s.cell);
+    MeshPtr net = meshes::goalNet(s.width, s.height, s.depth, s.cell);
+    const float side = s.width / 2, roof = s.height, back = s.depth;
+    // Well inside, then close to the panels in two opposite corners.
+    const Vec3 inside[] = {{0, 1.0f, 0.7f}, {0.1f - side, 0.1f, 0.1f}, {side - 0.1f, roof - 0.1f, back - 0.1f}};
+    for (const Vec3& ball : inside)
+      EXPECT_EQ(facingCount(*net, ball), net->vertexCount()) << "a ball inside is on the positive side of every vertex";
+    // Just behind, above and beside the net.
+    const Vec3 outside[] = {{0, 1.0f, back + 0.1f}, {0, roof + 0.1f, 0.7f}, {side + 0.1f, 1.0f, 0.7f}};
+    for (const Vec3& ball : outside)
+      EXPECT_LT(facingCount(*net, ball), net->vertexCount()) << "a ball outside is behind some vertex";
+  }
 }
+
+TEST(RenderMesh, GoalNetCoversTheBackTheRoofAndBothSides) {
+  for (const NetSize& s : kNets) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.depth << ", cell " << s.cell);
+    MeshPtr net = meshes::goalNet(s.width, s.height, s.depth, s.cell);
+    float area = 0;
+    for (size_t i = 0; i + 2 < net->indices.size(); i += 3) {
+      const Vec3 a = net->vertices[net->indices[i]];
+      const Vec3 b = net->vertices[net->indices[i + 1]], d = net->vertices[net->indices[i + 2]];
+      area += Vec3::cross(b - a, d - a).magnitude() / 2;
+    }
+    // A missing panel lowers the sum; a floor or a closed front raises it.
+    EXPECT_NEAR(area, s.width * s.height + s.width * s.depth + 2 * s.height * s.depth, 0.01f);
+  }
+}
